The tests for copying analyses check the proposed prices at one indexed location only, and they check the company library in the main database merely by counting three component rows. Wrong names or prices there would pass. Please cover a project at a place without an index, a typed index inside and outside the table, and a move between two copies. For company analyses, cover prices the project already holds and a code it already has. The company library should give the same full rows in either place, and a single component should be priced from it too.

The weakest check I find is in `PerusahaanTanpaPustakaTerpasangMemakaiTabelProyek`. After the copy it asks only for `count(*)` on `ahsp_komp` and expects `3`. That proves the unprefixed tables were read at all, but it says nothing about what was read. The attached variant, by contrast, compares the analysis, its components and the price rows in full.

Take a fault in the fallback as an example. Suppose the copy found the component lines in the main database but failed to look up `KU.001` in `komponen_pt` there. The price row would then probably carry the component line's own name and a price of 0, not `Cat tembok interior` at `25000.0`. Under the present check the count is still 3 and the test passes. With the full comparison, the expected row `KU.001|Cat tembok interior|kg|B|25000.0|0|Pustaka perusahaan|1` does not match and the test fails.

The expected rows for `AP.001` already exist in the attached test, so I do not want to write them a second time. Two lists would drift apart as soon as one of them changes. I move them, along with the comment on the three origins of a component, into a fixture method called `periksa_ap001`, and both tests call it after their copy. No check is lost: the three component rows it lists imply the old count of 3, and the message for `AP.999` stays in the attached test.

A parameterised test over the `terpasang` flag would also avoid the duplication. I decide against it because the two tests have descriptive names that say which place is being read, and the attached one ends with an extra check on a missing analysis. A shared method keeps both as they are and costs one call in each.

The second gap concerns location. The prices in the attached company test come from the index of Kota Bandung, 119,75, and the source text spells that out. The program's rule is that the table's index for the project's location comes first, and the index typed in for the project is used otherwise. With neither, there is no proposed price. Each of those branches deserves a case of its own, because an estimator sees the result directly as a base price.

To write those cases I need a header for another place. The project's row in `proyek` also stores the location and the index, and a test in which the row and the header disagree would be describing a state that should not occur. So the helper `pindah` updates the row and returns a changed copy of `k` in one go. It binds its values through `jalankan_sql`, which also turns an absent index into NULL without any special handling.

For the place without an index I choose Kota Surabaya, which the test's small table does not hold. Copying `A.1` there must still succeed and still bring its five components. The four price rows exist with `0.0`, not automatic, with an empty source and not custom. That is the form `M.99` already has when it lacks a reference, so an unpriced resource looks the same whichever of the two reasons applies.

For the typed index I use 80, since it gives round results that do not depend on how halves are rounded. The reference for Pekerja is 140000, so 140000 × 80 ÷ 100 gives 112000. Tukang goes from 150000 to 120000 and cement from 1500 to 1200. `M.99` stays at 0 because an index cannot help a resource that has no reference.

The same typed 80 in Kota Bandung must change nothing, because the table's own index wins. There Pekerja is expected at `167700.0`, where a reversed precedence would give `112000.0`. The two values are far enough apart that the test cannot pass by accident through rounding.

These index cases compare only code, price and the automatic flag, through a short query in `harga_ringkas`. I leave out the source text on purpose. I know how it reads for a table index, but its wording for a typed one would be a guess on my part, and a test should not fix a text I have not confirmed. The case without an index does use the full `harga()` rows, since the empty source is part of what it is about.

Moving the project between two copies is the interesting mixed case. `A.2` is copied in Kota Bandung, then the project moves to Kota Surabaya at 80, and then `A.1` is copied. `L.01` and `M.01` already have rows, so they keep `167700.0` and `1800.0`, while `L.02` arrives new and gets `120000.0`. This pins down that a copy fills in only missing price rows, even where the existing row was set automatically and the location has changed since. Repricing is the business of a separate operation, `harga.otomatis`.

The test just below these new cases has a typed price that must survive library copies, and the company copy should give the same protection. I put `L.01` at 150000 and `X.1` at 35000 in the project, both with the source `Diisi pengguna`. The names and units equal those the copy would use, because a differing name is probably treated as a different resource and moved to another code. After copying `AP.001`, those two rows are unchanged and only `KU.001` is added. The component codes are checked as well, to show that no code was moved.

A company code the project already has should be skipped like a library code: the call succeeds, the user's title stays, and neither components nor prices appear. That case sits next to its library counterpart and needs no new helper.

Finally, `pastikan_harga_komponen` is documented to look in the built-in library, then in the user library, and last in the caller's fallback. I pin that order with the company library filled. `L.01` must come out as the built-in Pekerja at 167700, not at the company's 99999. `KU.001` must take the company's name and price although a fallback named `Cat` is handed in. `X.1` stands only on an analysis line, so without a fallback it stays unknown and adds no row. Since only tests change, what the copy functions do for their callers is unaffected.

@@ -4,7 +4,8 @@
  * functions, and compares the rows of `ahsp`, `ahsp_komp` and `harga` as text joined with `|`. The
  * library and the reference prices come from one shared constant object, so the expected prices
  * can be worked out by hand. The company library must be filled before the copy, either in an
- * attached database or in the main database's own tables.
+ * attached database or in the main database's own tables; the copied rows must be the same from
+ * both places.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,40 @@
     return baris("SELECT kode, nama, satuan, jenis, harga, otomatis, sumber, kustom FROM harga ORDER BY kode");
   }
 
+  // Code, price and whether it was set automatically, for tests in which only the index matters.
+  std::vector<std::string> harga_ringkas() {
+    return baris("SELECT kode, harga, otomatis FROM harga ORDER BY kode");
+  }
+
+  // Moves the project to `lokasi` with the typed index `ikk`, in its row and in the header
+  // returned for the next copy, so that the two agree.
+  KepalaProyek pindah(const std::string& lokasi, std::optional<double> ikk) {
+    EXPECT_FALSE(jalankan_sql(db, "UPDATE proyek SET lokasi = ?1, ikk = ?2 WHERE id = ?3", lokasi, ikk, k.id));
+    KepalaProyek p = k;
+    p.lokasi = lokasi;
+    p.ikk = ikk;
+    return p;
+  }
+
+  // AP.001 as it must stand in the project after its copy, wherever the company library lies.
+  // Covers the three origins of a component. L.01 is in the built-in library and is priced from
+  // there, not at the company's 99999. KU.001 takes name and price from `komponen_pt`, so "Cat
+  // tembok interior" replaces the component line's "Cat". X.1 is in neither, so its own line
+  // supplies the name and unit, and the price is 0.
+  void periksa_ap001() {
+    EXPECT_EQ(baris("SELECT kode, uraian, satuan, divisi, sumber, asal FROM ahsp"),
+              std::vector<std::string>{
+                  "AP.001|Pengecatan dinding 2 lapis|m2|Pustaka perusahaan|perusahaan|A.4.4.2.1"});
+    // The library's order values are kept as they are.
+    EXPECT_EQ(baris("SELECT urut, kode, koef, nama_alt FROM ahsp_komp ORDER BY urut"),
+              (std::vector<std::string>{"3|L.01|0.02|NULL", "7|KU.001|0.26|NULL", "9|X.1|0.01|NULL"}));
+    // A built-in resource takes the built-in name and the location price, not the user library's.
+    EXPECT_EQ(harga(), (std::vector<std::string>{
+                           "KU.001|Cat tembok interior|kg|B|25000.0|0|Pustaka perusahaan|1",
+                           "L.01|Pekerja|OH|A|167700.0|1|Harga acuan × IKK Kota Bandung (119,75) ÷ 100|0",
+                           "X.1|Kuas roll|bh|C|0.0|0||1"}));
+  }
+
   Db db;
 };
 
@@ -157,6 +192,44 @@
                                                "M.99|Bahan khusus|bh|B|0.0|0||0"}));
 }
 
+// Kota Surabaya is not in the table and no index is typed in. The analysis is still copied whole,
+// and its resources get their rows, unpriced like M.99, which has no reference anywhere.
+TEST_F(SalinAhsp, LokasiTanpaIndeksTidakDihargai) {
+  const KepalaProyek p = pindah("Kota Surabaya", std::nullopt);
+  ASSERT_TRUE(salin_ahsp_pustaka(db, p, "A.1", s).ok());
+  EXPECT_EQ(baris("SELECT count(*) FROM ahsp_komp"), std::vector<std::string>{"5"});
+  EXPECT_EQ(harga(), (std::vector<std::string>{"L.01|Pekerja|OH|A|0.0|0||0", "L.02|Tukang|OH|A|0.0|0||0",
+                                               "M.01|Semen Portland|kg|B|0.0|0||0",
+                                               "M.99|Bahan khusus|bh|B|0.0|0||0"}));
+}
+
+// Outside the table the typed index counts: at 80, Pekerja 140000 gives 112000, Tukang 150000
+// gives 120000 and cement 1500 gives 1200.
+TEST_F(SalinAhsp, IndeksKetikanDipakaiDiLuarTabel) {
+  const KepalaProyek p = pindah("Kota Surabaya", 80.0);
+  ASSERT_TRUE(salin_ahsp_pustaka(db, p, "A.1", s).ok());
+  EXPECT_EQ(harga_ringkas(),
+            (std::vector<std::string>{"L.01|112000.0|1", "L.02|120000.0|1", "M.01|1200.0|1", "M.99|0.0|0"}));
+}
+
+// Where the table knows the place, its 119.75 wins over the typed 80.
+TEST_F(SalinAhsp, IndeksTabelMengalahkanIndeksKetikan) {
+  const KepalaProyek p = pindah("Kota Bandung", 80.0);
+  ASSERT_TRUE(salin_ahsp_pustaka(db, p, "A.1", s).ok());
+  EXPECT_EQ(harga_ringkas(),
+            (std::vector<std::string>{"L.01|167700.0|1", "L.02|179600.0|1", "M.01|1800.0|1", "M.99|0.0|0"}));
+}
+
+// A copy prices only what has no row yet. L.01 and M.01 came with A.2 at the first place and keep
+// its prices; L.02 comes with A.1 and is priced for the second.
+TEST_F(SalinAhsp, HargaLamaTetapSesudahPindahLokasi) {
+  ASSERT_TRUE(salin_ahsp_pustaka(db, k, "A.2", s).ok());
+  const KepalaProyek p = pindah("Kota Surabaya", 80.0);
+  ASSERT_TRUE(salin_ahsp_pustaka(db, p, "A.1", s).ok());
+  EXPECT_EQ(harga_ringkas(), (std::vector<std::string>{"E.01|0.0|0", "L.01|167700.0|1", "L.02|120000.0|1",
+                                                       "M.01|1800.0|1", "M.99|0.0|0"}));
+}
+
 // The two analyses share L.01 and M.01 and together need five resources. The typed price of 123456
 // must survive both copies, with its source text and its flags.
 TEST_F(SalinAhsp, HargaYangAdaTidakDiubah) {
@@ -182,6 +255,31 @@
   EXPECT_EQ(baris("SELECT uraian FROM ahsp"), std::vector<std::string>{"Ubahan sendiri"});
 }
 
+// The same for a company analysis whose code the project already uses.
+TEST_F(SalinAhsp, PerusahaanKodeSudahAdaTidakMenyentuhApapun) {
+  isi_pengguna(true);
+  uji::exec(db, "INSERT INTO ahsp(proyek_id, kode, uraian, satuan) VALUES ('p1', 'AP.001', 'Ubahan sendiri', 'm2')");
+  ASSERT_TRUE(salin_ahsp_perusahaan(db, k, "AP.001", s).ok());
+  EXPECT_TRUE(harga().empty());
+  EXPECT_TRUE(baris("SELECT * FROM ahsp_komp").empty());
+  EXPECT_EQ(baris("SELECT uraian FROM ahsp"), std::vector<std::string>{"Ubahan sendiri"});
+}
+
+// Prices typed in the project survive a company copy too, for a built-in resource (L.01) and for
+// one that no library knows (X.1). Only KU.001 had no row and gets one.
+TEST_F(SalinAhsp, PerusahaanHargaYangAdaTidakDiubah) {
+  isi_pengguna(true);
+  uji::exec(db,
+            "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, sumber, diubah, kustom) "
+            "VALUES ('p1', 'L.01', 'Pekerja', 'OH', 'A', 150000, 0, 'Diisi pengguna', '0', 1), "
+            "('p1', 'X.1', 'Kuas roll', 'bh', 'C', 35000, 0, 'Diisi pengguna', '0', 1)");
+  ASSERT_TRUE(salin_ahsp_perusahaan(db, k, "AP.001", s).ok());
+  EXPECT_EQ(baris("SELECT kode FROM ahsp_komp ORDER BY urut"), (std::vector<std::string>{"L.01", "KU.001", "X.1"}));
+  EXPECT_EQ(harga(), (std::vector<std::string>{"KU.001|Cat tembok interior|kg|B|25000.0|0|Pustaka perusahaan|1",
+                                               "L.01|Pekerja|OH|A|150000.0|0|Diisi pengguna|1",
+                                               "X.1|Kuas roll|bh|C|35000.0|0|Diisi pengguna|1"}));
+}
+
 // The sector message uses a readable name where there is one ("sda" becomes Sumber Daya Air) and
 // otherwise repeats the sector as given ("jalan").
 TEST_F(SalinAhsp, PesanKegagalan) {
@@ -195,24 +293,10 @@
   EXPECT_TRUE(baris("SELECT * FROM ahsp").empty());
 }
 
-// Covers the three origins of a component. L.01 is in the built-in library and is priced from
-// there, not at the company's 99999. KU.001 takes name and price from `komponen_pt`, so "Cat
-// tembok interior" replaces the component line's "Cat". X.1 is in neither, so its own line
-// supplies the name and unit, and the price is 0.
 TEST_F(SalinAhsp, PerusahaanDariPustakaTerpasang) {
   isi_pengguna(true);
   ASSERT_TRUE(salin_ahsp_perusahaan(db, k, "AP.001", s).ok());
-  EXPECT_EQ(baris("SELECT kode, uraian, satuan, divisi, sumber, asal FROM ahsp"),
-            std::vector<std::string>{
-                "AP.001|Pengecatan dinding 2 lapis|m2|Pustaka perusahaan|perusahaan|A.4.4.2.1"});
-  // The library's order values are kept as they are.
-  EXPECT_EQ(baris("SELECT urut, kode, koef, nama_alt FROM ahsp_komp ORDER BY urut"),
-            (std::vector<std::string>{"3|L.01|0.02|NULL", "7|KU.001|0.26|NULL", "9|X.1|0.01|NULL"}));
-  // A built-in resource takes the built-in name and the location price, not the user library's.
-  EXPECT_EQ(harga(), (std::vector<std::string>{
-                         "KU.001|Cat tembok interior|kg|B|25000.0|0|Pustaka perusahaan|1",
-                         "L.01|Pekerja|OH|A|167700.0|1|Harga acuan × IKK Kota Bandung (119,75) ÷ 100|0",
-                         "X.1|Kuas roll|bh|C|0.0|0||1"}));
+  periksa_ap001();
   EXPECT_EQ(salin_ahsp_perusahaan(db, k, "AP.999", s).pesan(), "Analisa AP.999 tidak ada di pustaka perusahaan.");
 }
 
@@ -295,7 +379,7 @@
   // Nothing is attached here, so the copy has to fall back to the unprefixed tables.
   isi_pengguna(false);
   ASSERT_TRUE(salin_ahsp_perusahaan(db, k, "AP.001", s).ok());
-  EXPECT_EQ(baris("SELECT count(*) FROM ahsp_komp"), std::vector<std::string>{"3"});
+  periksa_ap001();
 }
 
 TEST_F(SalinAhsp, PastikanHargaKomponen) {
@@ -313,4 +397,17 @@
                          "Q.1|Sewa perancah|set|C|0.0|0||1"}));
 }
 
+// The built-in library comes first, then the company's, and the caller's fallback last: L.01 is
+// not taken at the company's 99999, and KU.001 not under the fallback's "Cat". X.1 stands only on
+// an analysis line, which makes it no component of the company library.
+TEST_F(SalinAhsp, PastikanHargaKomponenDariPustakaPerusahaan) {
+  isi_pengguna(true);
+  ASSERT_TRUE(pastikan_harga_komponen(db, k, "L.01", std::nullopt, s).ok());
+  ASSERT_TRUE(pastikan_harga_komponen(db, k, "KU.001", CadanganKomponen{"Cat", "kg", "B"}, s).ok());
+  EXPECT_EQ(pastikan_harga_komponen(db, k, "X.1", std::nullopt, s).pesan(), "Komponen X.1 tidak dikenal.");
+  EXPECT_EQ(harga(), (std::vector<std::string>{
+                         "KU.001|Cat tembok interior|kg|B|25000.0|0|Pustaka perusahaan|1",
+                         "L.01|Pekerja|OH|A|167700.0|1|Harga acuan × IKK Kota Bandung (119,75) ÷ 100|0"}));
+}
+
 }  // namespace
